The profile file tests mostly check parsing and editing of text in memory. Loading is tried only on a path that does not exist, and writing a real file goes only through WriteProfileString. A fault in ProfileFile::Load or ProfileFile::WriteString could therefore go unnoticed on a system where WriteProfileString uses other code. Please have the string-reading and writing tables checked on real files too. Refused entries should be turned down by ProfileFile itself, including a lone carriage return in a value or a section. Entries where "=" or "[" is harmless should be shown to be accepted.

ProfileFile has two halves. Parse and WithString work on bytes in memory, while Load and WriteString do the same work on a path. The string table goes through Parse and the write table goes through WithString, so the in-memory half is well covered. For the other half, the only direct call I have is Load on /no/such/folder/settings.ini, which must give no value. That check would still pass if Load always returned nothing.

The refusal test does use a real file, but it goes through Utils::WriteProfileString. According to its header, that function uses the system's profile functions on Windows and the portable writer on POSIX. On Windows, a passing refusal check therefore says little about ProfileFile::WriteString. IsWritableEntry and the empty result of WithString are not asserted directly in that loop either, so a failure there would not show which layer let the entry through.

The simplest remedy is to reuse the existing tables rather than write new files by hand. For each string case I write c.file to a scratch path with Utils::WriteFileBytes, load it and ask the same question with the same fallback and buffer size. The expected text is still c.expected, because the source of the bytes must not matter. The Parse check stays in front, so a failure in both points to the parser and a failure in the second alone points to loading.

The cases carry raw bytes, including byte-order marks and UTF-16 text with zero bytes, which makes them worth sending through the disk. A reader that opened the file in text mode or stopped at a zero byte could pass on plain ASCII and fail on these. One path is enough for the whole loop, because WriteFileBytes is documented to replace the contents. I assert its result so that a failed setup does not look like a failed read.

The missing-file test needs a counterpart. Its comment says that a path that does not exist gives no value rather than an empty file, but nothing checks the other side of that distinction. I use a fresh path in a TempFolder, expect Load to give nothing, then write "\r\n" there and expect a value. GetString for Install and Key with the default d must then return d. Under the present lines, only the absent case is tried.

For writes, each case gets its own TempFolder inside the loop. That matters because a before of nullopt means that no file exists, and a shared path would still hold the result of the previous case. When before has bytes I write them first. Then WriteString must return true and the file must hold exactly c.after, the same value that WithString is already compared with. I also expect IsWritableEntry to be true for each case, since WithString is documented to give nothing when that function refuses.

I considered sending the write table through Utils::WriteProfileString instead, since that is the function with the wider audience. That would be wrong for this test. The table records in systemWritesSame that the system's writer does not always leave the same bytes, so exact comparison would fail on some cases there. ProfileFile::WriteString is the portable code, and its header describes it as the same operation as WithString on a file, so c.after is the right expectation.

In the refusal loop I put the ProfileFile checks next to the existing WriteProfileString check and before the byte comparison. IsWritableEntry must be false, WithString on the file's current bytes must give nothing, and WriteString on the path must return false. Because the comparison follows all of them, it also proves that neither writer touched the file. The existing checks keep their form.

The refused values with breaks contain "\r\n" or "\n", and a lone "\r" appears only in a key. The reader treats a lone carriage return as a line end, so the same byte in a value or a section is just as harmful. Take the value "x\ry" for AppName in Install. At present no entry tries it. With the new entry, both writers must return false, WithString must give nothing, and the file must still end with DeviceID=2 and its CRLF. A section of "In\rstall" is handled in the same way.

Refusal tests alone would also be satisfied by a check that is too strict. The header limits the rule to "=" in the key and to a key opening with "[", so the same characters elsewhere must be allowed. For the value "a=b" under AppName with no file yet, nothing in this test file pins the result at present. The new test expects "[Install]\r\nAppName=a=b\r\n" and a read-back of a=b. It does the same for the value "[Uninstall]" and for the key "Key[1]".

The last gap is a missing parent folder. The present lines check that WriteProfileString fails and that no file appears. I add the same demand on ProfileFile::WriteString before the FileExists check, so that check covers both calls. The header promises that a missing folder is not created, so false is the documented result.

The comment at the top describes what the tests run, so it has to mention Load, WriteString and the accepted entries. No include is needed, because TempFolder and the file helpers are already in use here. I leave the integer cases on Parse: loading does not depend on which getter is called afterwards, so a second pass there would add little. The expectations come from the tables and the documented contracts, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Tests the portable settings-file code against the shared case tables. Parse followed by
  * GetString or GetInt must give the values recorded in profile_cases.h. WithString must turn each
  * before text into the exact after bytes, and the written key and the other listed entries must
- * then read back as expected. WriteProfileString is also run on real files, where it must replace
- * values in place and refuse inputs that would change the file's structure.
+ * then read back as expected. Load must read the string cases, and WriteString must make the
+ * writes, the same way on real files. WriteProfileString is also run on real files, where it must
+ * replace values in place. Inputs that would change the file's structure must be refused, and the
+ * same characters must be accepted where they do no harm.
  */
 #include "utils/profile_file.h"
 
@@ -21,10 +23,18 @@
 using Utils::ProfileFile;
 
 TEST(ProfileFile, ReadsStringsAsTheProfileFunctionsDo) {
-  for (const auto& c : ProfileStringCases())
+  TempFolder folder;
+  const std::wstring path = folder.File(L"read.ini");
+  for (const auto& c : ProfileStringCases()) {
     EXPECT_EQ(ProfileFile::Parse(c.file).GetString(c.section, c.key, c.fallback, c.bufferSize),
               c.expected)
         << c.name;
+    // The same bytes read from a real file give the same text.
+    ASSERT_TRUE(Utils::WriteFileBytes(path, c.file)) << c.name;
+    const auto loaded = ProfileFile::Load(path);
+    ASSERT_TRUE(loaded.has_value()) << c.name;
+    EXPECT_EQ(loaded->GetString(c.section, c.key, c.fallback, c.bufferSize), c.expected) << c.name;
+  }
 }
 
 TEST(ProfileFile, ReadsIntegersAsTheProfileFunctionsDo) {
@@ -39,6 +49,14 @@
 TEST(ProfileFile, MissingFileIsNoFile) {
   // A path that does not exist gives no value rather than an empty file.
   EXPECT_FALSE(ProfileFile::Load(L"/no/such/folder/settings.ini").has_value());
+  // A file that is there but has no section does load, and its keys are missing.
+  TempFolder folder;
+  const std::wstring path = folder.File(L"blank.ini");
+  EXPECT_FALSE(ProfileFile::Load(path).has_value());
+  ASSERT_TRUE(Utils::WriteFileBytes(path, "\r\n"));
+  const auto blank = ProfileFile::Load(path);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->GetString(L"Install", L"Key", L"d", 260), L"d");
 }
 
 TEST(ProfileFile, WritesAsTheProfileFunctionsDo) {
@@ -48,6 +66,16 @@
     const auto after = ProfileFile::WithString(c.before, c.section, c.key, c.value);
     ASSERT_TRUE(after.has_value()) << c.name;
     EXPECT_EQ(*after, c.after) << c.name;
+    // The same write on a real file leaves the same bytes. Each case has a folder of its own, so
+    // that a before of nullopt really starts without the file.
+    TempFolder folder;
+    const std::wstring path = folder.File(L"set.ini");
+    if (c.before.has_value()) {
+      ASSERT_TRUE(Utils::WriteFileBytes(path, *c.before)) << c.name;
+    }
+    EXPECT_TRUE(ProfileFile::IsWritableEntry(c.section, c.key, c.value)) << c.name;
+    EXPECT_TRUE(ProfileFile::WriteString(path, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(Utils::ReadFileBytes(path), c.after) << c.name;
     // What was written reads back, and so does everything else.
     const ProfileFile written = ProfileFile::Parse(*after);
     // The expected read-back drops blanks at both ends. The writer drops the leading ones ("  sp
@@ -70,6 +98,25 @@
   }
 }
 
+TEST(ProfileFile, AcceptsMarksThatKeepTheStructure) {
+  // After the key's own "=" both "=" and "[" are plain text, and so is a bracket inside a key.
+  const struct {
+    const wchar_t* key;
+    const wchar_t* value;
+    const char* after;
+  } accepted[] = {{L"AppName", L"a=b", "[Install]\r\nAppName=a=b\r\n"},
+                  {L"AppName", L"[Uninstall]", "[Install]\r\nAppName=[Uninstall]\r\n"},
+                  {L"Key[1]", L"x", "[Install]\r\nKey[1]=x\r\n"}};
+  for (const auto& a : accepted) {
+    EXPECT_TRUE(ProfileFile::IsWritableEntry(L"Install", a.key, a.value)) << a.after;
+    const auto after = ProfileFile::WithString(std::nullopt, L"Install", a.key, a.value);
+    ASSERT_TRUE(after.has_value()) << a.after;
+    EXPECT_EQ(*after, a.after);
+    EXPECT_EQ(ProfileFile::Parse(*after).GetString(L"Install", a.key, L"none", 260), a.value)
+        << a.after;
+  }
+}
+
 TEST(ProfileFile, WritesFilesAndRefusesWhatWouldBreakThem) {
   TempFolder folder;
   const std::wstring path = folder.File(L"set.ini");
@@ -88,6 +135,8 @@
     const wchar_t* value;
   } refused[] = {{L"Install", L"AppName", L"x\r\n[Uninstall]\r\nIsOverride=false"},
                  {L"Install", L"AppName", L"x\ny"},
+                 {L"Install", L"AppName", L"x\ry"},
+                 {L"In\rstall", L"AppName", L"x"},
                  {L"Install", L"A\rB", L"x"},
                  {L"In\nstall", L"AppName", L"x"},
                  {L"Install", L"Key=2", L"x"},
@@ -97,6 +146,12 @@
   for (const auto& r : refused) {
     // Every refused write must return false and leave the file's bytes as they were.
     EXPECT_FALSE(Utils::WriteProfileString(r.section, r.key, r.value, path)) << r.value;
+    // The portable code refuses it by itself, whichever writer the system uses.
+    EXPECT_FALSE(ProfileFile::IsWritableEntry(r.section, r.key, r.value)) << r.value;
+    EXPECT_FALSE(
+        ProfileFile::WithString(Utils::ReadFileBytes(path), r.section, r.key, r.value).has_value())
+        << r.value;
+    EXPECT_FALSE(ProfileFile::WriteString(path, r.section, r.key, r.value)) << r.value;
     EXPECT_EQ(Utils::ReadFileBytes(path), "[Install]\r\nAppName=PXVideoTools\r\nDeviceID=2\r\n");
   }
 
@@ -104,6 +159,7 @@
   const std::wstring missing = folder.File(L"missing") + Utils::kPathSeparator + L"set.ini";
   // A missing parent folder makes the write fail without creating the file.
   EXPECT_FALSE(Utils::WriteProfileString(L"Install", L"AppName", L"x", missing));
+  EXPECT_FALSE(ProfileFile::WriteString(missing, L"Install", L"AppName", L"x"));
   EXPECT_FALSE(Utils::FileExists(missing));
 }
 
